The tests of the day proposed in the open file's year leave the edges of a business year from December unchecked. They try such a year on 28 December 2025 alone, and the turn of the calendar year is tried just in a file where both sides fall in 2026, so a mixed-up year would go unnoticed. The entry by account is never opened with a clock outside the file's year. Please cover the first day of such a business year, the day before it, the turn inside it, and the entry by account on the leap day. Existing checks must stay.

These tests pin down one rule: the entry dialogs take the day from the clock and propose it in the year of the open file. The interesting inputs are those where the clock's year and the file's year disagree, or where one file spans two calendar years. The present cases take one point from the inside of each situation and leave the boundaries alone, and boundaries are where this rule is most likely to break.

The business year in question runs from 26 December 2025 to 25 December 2026, so 26 December is the first day that belongs to it in 2025 and 25 December is the last that belongs to it in 2026. The present case uses 28 December 2025, two days past the start, and expects "2025-12-28". A comparison that wrongly excludes the first day would still pass it, because 28 December is inside the range whether the lower bound is inclusive or not.

With the clock on 26 December 2025 that mistake has nowhere to hide. The right proposal is "2025-12-26" and the entry must open on "20251226". If the first day were treated as outside, the fallback would probably be the same day in 2026, which lies one day after the end of the business year, and the expectation would fail.

The day before the start is the matching case from the other side. On 25 December 2025 the clock's own date is not in the business year, but 25 December 2026 is, and it is the last day of it. So I expect "2026-12-25" and "20261225". This one input exercises both ends at once: the clock's date has to be rejected at the lower bound, and the date moved to 2026 has to be accepted at the upper bound. It also shows that December alone does not decide for 2025.

The turn of the year needs a separate look. The present test uses a clock that alternates between 31 December 2025 and 1 January 2026, and accepts "2026-12-31" or "2026-01-01". Both answers carry 2026, so the test catches a month taken from one reading and a day from the other, such as 31 January, but it can say nothing about a year taken from a different reading than the day.

Inside the business year from December the two sides of midnight have different correct years. There the acceptable answers are "2025-12-31" and "2026-01-01", while a mix would give something like "2026-12-31" or "2025-01-01", and both of those fall outside the business year. The same alternating clock therefore becomes a stronger probe merely by changing the file under it. I leave the present turn test as it is, since it covers the calendar-year file.

In the new turn case I accept either side of midnight, because which reading the program uses is not something the test should fix. I do tie the opened document to the answer, though: when "2025-12-31" is proposed the document's m_strDate must be "20251231", otherwise "20260101". The clock goes back to the fixture's own before the checks, as the present turn test does, so that the local clock is no longer installed when it goes out of scope.

The entry by account has just one case, in the business year from December, where the clock's date already lies inside the year. Nothing covers it when the clock's year is foreign to the file. The fixture's default clock, 29 February 2024 against a file of 2026, is exactly that situation, so the missing case needs no extra setup. The month has no leap-day problem of its own, but the year still has to become 2026 and the month still has to be February.

For that case I check that the proposed text starts with "2026-" and that the document opens with m_strMonth "202602". I deliberately do not compare the month field's text with "02". The dialog's month is composed as YYYYMM with blanks turned into zeros, so the field itself might hold a single digit, and December cannot tell the two apart. The document's month is the result that matters, and its form is settled.

More cases mean more openings of the same dialogs, so some sharing is worthwhile. The by-date tests already have OpenEntryByDate, but two of them repeat the same four checks after it: the proposal, no message shown, a document present, and its date. I fold these into ExpectEntryByDate, which takes the expected proposal and the expected date. The two existing tests that use this sequence call it with the values they have today, so their checks keep the same strength.

The by-account test carries its dialog steps inline. With a second user they belong beside the by-date helper, so OpenEntryByAccount takes them over unchanged: it reads year and month, types account "1", clicks the open button and returns the document. I stop short of a combined check for this dialog, because its two tests compare the proposal differently, one in full and one by its year.

I considered a loop over several clock days within one test, or a parameterised suite. A loop would open the entry repeatedly in the same program, and since the dialogs accept remembered answers, a later round could probably be influenced by an earlier one. A parameterised suite avoids that but hides the reason for each date in a table. Separate tests start from a fresh year file and leave room for a sentence on why the day matters. Those that need another day simply set clock.time after BusinessYearFromDecember, which first puts it on 28 December.

All expectations follow from the rule that the existing cases already state, so I expect them to hold with the program as it is, though only running them settles that. I leave out a clock on 26 December 2026, one day past the end, because the present checks do not say what should be proposed there and a test should not invent it. The comment at the top of the tests also grows to mention the first day, the day before it and the turn, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The day the clock gives, proposed in the open file's year: on 29 February
 // of a leap year the entry by date and the new exchange rate propose the
 // 28th of a year without that day, and the entries propose a day and a
-// month of the business year, which their own checks accept.
+// month of the business year, which their own checks accept: also on the
+// first day of a business year that starts in December, on the day before
+// it, and as the calendar year turns inside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,27 @@
     });
     return dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
   }
+  // Opens entry by date, whose dialog must propose `proposed` and open the
+  // entry of `date` (YYYYMMDD) without a message.
+  void ExpectEntryByDate(const std::string& proposed, const std::string& date) {
+    std::string shown;
+    auto* doc = OpenEntryByDate(&shown);
+    EXPECT_EQ(shown, proposed);
+    EXPECT_TRUE(run.messages.shown.empty()) << run.messages.shown.back().text;
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_strDate, date);
+  }
+  // Opens entry by account on account 1 in the month its dialog proposes
+  // (year and month as the dialog shows them, joined by "-").
+  CQzlvDoc1* OpenEntryByAccount(std::string* proposed) {
+    qzprog::WhenShownClosing<CEntryByAccountDlg>([&](CEntryByAccountDlg* dlg) {
+      *proposed = dlg->GetDlgItemText(CEntryByAccountDlg::IDC_YEAR) + "-" +
+                  dlg->GetDlgItemText(CEntryByAccountDlg::IDC_MONTH);
+      QTest::keyClicks(dlg->GetDlgItem(CEntryByAccountDlg::IDC_ACCOUNT), "1");
+      qzprog::Click(dlg, CEntryByAccountDlg::IDC_OPEN);
+    });
+    return dynamic_cast<CQzlvDoc1*>(run.ledger.OpenEntry(120, 0, {}));
+  }
 
   platform::FixedClock clock{{2024, 2, 29, 9, 0, 0, 4}};
   platform::ScopedClock scopedClock{&clock};
@@ -54,12 +77,18 @@
 };
 
 TEST_F(TodayInYear, EntryByDateProposesADayOfTheFilesYear) {
+  ExpectEntryByDate("2026-02-28", "20260228");
+}
+
+// The entry by account takes its month from the same clock: in February
+// 2024 it proposes and opens February of the file's year.
+TEST_F(TodayInYear, EntryByAccountProposesAMonthOfTheFilesYear) {
   std::string proposed;
-  auto* doc = OpenEntryByDate(&proposed);
-  EXPECT_EQ(proposed, "2026-02-28");
+  auto* doc = OpenEntryByAccount(&proposed);
+  EXPECT_EQ(proposed.substr(0, 5), "2026-") << proposed;
   EXPECT_TRUE(run.messages.shown.empty()) << run.messages.shown.back().text;
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->m_strDate, "20260228");
+  EXPECT_EQ(doc->m_strMonth, "202602");
 }
 
 // A business year from 26 December 2025 to 25 December 2026: on 28
@@ -67,12 +96,22 @@
 // year, rather than 28 December 2026, which does not.
 TEST_F(TodayInYear, EntryByDateProposesTheDayInABusinessYearFromDecember) {
   BusinessYearFromDecember();
-  std::string proposed;
-  auto* doc = OpenEntryByDate(&proposed);
-  EXPECT_EQ(proposed, "2025-12-28");
-  EXPECT_TRUE(run.messages.shown.empty()) << run.messages.shown.back().text;
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->m_strDate, "20251228");
+  ExpectEntryByDate("2025-12-28", "20251228");
+}
+
+// The first day of that business year already lies in it.
+TEST_F(TodayInYear, EntryByDateProposesTheFirstDayOfABusinessYearFromDecember) {
+  BusinessYearFromDecember();
+  clock.time = {2025, 12, 26, 9, 0, 0, 5};
+  ExpectEntryByDate("2025-12-26", "20251226");
+}
+
+// The day before does not: 25 December is proposed in 2026, where it is
+// the last day of the business year.
+TEST_F(TodayInYear, EntryByDateProposesTheLastDayOnTheDayBeforeABusinessYearFromDecember) {
+  BusinessYearFromDecember();
+  clock.time = {2025, 12, 25, 9, 0, 0, 4};
+  ExpectEntryByDate("2026-12-25", "20261225");
 }
 
 // The same year holds two Decembers: on 28 December 2025 the entry by
@@ -80,13 +119,7 @@
 TEST_F(TodayInYear, EntryByAccountProposesTheMonthOfTheDayInABusinessYearFromDecember) {
   BusinessYearFromDecember();
   std::string proposed;
-  qzprog::WhenShownClosing<CEntryByAccountDlg>([&](CEntryByAccountDlg* dlg) {
-    proposed = dlg->GetDlgItemText(CEntryByAccountDlg::IDC_YEAR) + "-" +
-               dlg->GetDlgItemText(CEntryByAccountDlg::IDC_MONTH);
-    QTest::keyClicks(dlg->GetDlgItem(CEntryByAccountDlg::IDC_ACCOUNT), "1");
-    qzprog::Click(dlg, CEntryByAccountDlg::IDC_OPEN);
-  });
-  auto* doc = dynamic_cast<CQzlvDoc1*>(run.ledger.OpenEntry(120, 0, {}));
+  auto* doc = OpenEntryByAccount(&proposed);
   EXPECT_EQ(proposed, "2025-12");
   EXPECT_TRUE(run.messages.shown.empty()) << run.messages.shown.back().text;
   ASSERT_NE(doc, nullptr);
@@ -104,6 +137,21 @@
   platform::setClock(&clock);
   EXPECT_TRUE(proposed == "2026-12-31" || proposed == "2026-01-01") << proposed;
   EXPECT_NE(doc, nullptr);
+}
+
+// In the business year from December the two days lie in different years:
+// the entry proposes 31 December 2025 or 1 January 2026, never the day of
+// one in the year of the other, and opens on the day proposed.
+TEST_F(TodayInYear, EntryByDateProposesOneDayAsTheYearTurnsInABusinessYearFromDecember) {
+  BusinessYearFromDecember();
+  platform::TurningClock turn({2025, 12, 31, 23, 59, 59, 3}, {2026, 1, 1, 0, 0, 0, 4}, true);
+  platform::setClock(&turn);
+  std::string proposed;
+  CQzlvDoc2* doc = OpenEntryByDate(&proposed);
+  platform::setClock(&clock);
+  EXPECT_TRUE(proposed == "2025-12-31" || proposed == "2026-01-01") << proposed;
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->m_strDate, proposed == "2025-12-31" ? "20251231" : "20260101");
 }
 
 TEST_F(TodayInYear, NewRateProposesADayOfTheFilesYear) {
